When several later starts follow each other within a second, for example files opened one after another from a file manager, they share one block in which each start overwrites whatever is there. The running instance then sees only the last message, yet the earlier starts also end as if theirs had been taken, so their files never open. Starts in quick succession should be handed to the running instance one after another, each with its own folder and arguments. A start may take longer to end while others are ahead of it, but that wait must be limited.

A later instance attaches to the shared block, locks it, calls `instanceblock::write` with its current folder and arguments, unlocks it and then polls every 50 ms for the message to be taken. The lock covers only the write itself. Nothing checks whether the block still holds a message that the first instance has not read, and the first instance reads the block only once a second. That leaves up to a second in which another start can write over a message.

The loss is silent. Say the first instance looks at the block at 0.9 s. Start A writes the folder `/home/a` with `x.txt` at 0 s, and start B writes `/home/b` with `y.txt` at 0.3 s. Under the present lines, B's message replaces A's, so the first instance gets `y.txt` alone. Both A and B then find the flag cleared and conclude that they were heard. A ends with exit code 0 although `x.txt` reached nobody.

The simplest remedy would be to wait until the flag is clear and only then write. That is not enough, because A learns that its message was taken by seeing the flag clear. If B polls just after the first instance clears the flag and writes at once, A's next poll sees the flag set again and takes B's message for its own. With enough starts in a row, A could run through its 4000 ms wait and wrongly decide that no instance is running.

So what I need is a turn that covers the whole exchange, from before the write until the outcome is known. Putting a sender number into the block would also work, but it would change the layout that both sides agree on, and a running instance of an older build could misread it. A lock outside the block leaves the message format alone.

`OwnerLock` already provides such a lock: a non-blocking `flock` on a file in the temporary folder, with a separate result for "held by another". The system drops the lock when the process dies, so a killed sender cannot block the queue. I use the class a second time with a path ending in `.turn` instead of `.owner`, and the path function takes the suffix as a parameter. The class name fits the new use a little loosely, but renaming it would touch more lines for no gain in behaviour.

The waiting goes into a small scoped class, `HandOverTurn`. Its constructor tries to take the lock every 50 ms, and its destructor releases it. `handOver` leaves in several ways, and with a scoped object none of them can forget the turn. When the instance gives up waiting for a reader and becomes the first one itself, the turn ends only after that, so the next start finds a settled block.

In the example, A now holds the turn from 0 s, and B finds it held by another and waits without touching the block. At 0.9 s the first instance takes `/home/a` with `x.txt`. A notices within about 50 ms and ends, B gets the turn within roughly another 50 ms and writes, and the next look at about 1.9 s delivers `/home/b` with `y.txt`. A single start behaves as before, since its first attempt at the turn succeeds and it goes straight on.

The wait needs a limit, because a start that hangs forever is worse than a lost message. The first instance takes about one message a second, so 10000 ms leaves room for about ten starts ahead. After that the instance prints a line to `stderr` and writes its message without the turn, which is what happens today. The same holds without any wait when the lock file cannot be opened, for instance because it belongs to another user.

The turn is taken after the attach and before the block's own lock. Attaching first matters because the wait can now last seconds: a segment that this instance is attached to stays in existence even if the first instance ends meanwhile. Without that, the attach could fail after the wait and the start would run on its own. Taking the turn while holding the block's lock would be a plain mistake, because the first instance needs that lock to read the message.

Passing a lock file from process to process brings out a race in `take`. `release` removes the file and then closes the descriptor. A waiter that opened the file just before the removal can then succeed with `flock` on a file that no longer has a name, while a third start creates a new file under the same path and locks that. Both would believe they hold the turn. I therefore compare the device and inode of the open descriptor with those of the path once the lock is granted, and open the file again if they differ. This needs `sys/stat.h`. The owner's lock goes through the same check, which can only make its answer more reliable.

One case remains as it is: if a sender is killed after writing but before its message is read, its turn ends and the next start may overwrite that message. That takes a kill within about a second, and waiting for a stale flag would delay starts where nobody reads the block, so I accept it.

A test has to use real processes, since the later instance ends itself. It should start one instance, then two more within the same second with different folders and arguments, and expect `additionalInstanceStarted` twice with both sets intact and exit code 0 from both. A second case should kill a start while it holds the turn and check that the next one still gets through promptly, even though the `.turn` file is left on disk.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace instanceblock {
@@ -86,6 +87,9 @@
 // that the block was left behind by an instance that no longer runs.
 constexpr int kHandOverWaitMs = 4000;
 constexpr int kPollMs = 1000;
+// How long a later instance waits for others that are handing over before it. The first
+// instance takes one message per poll, so this leaves room for about ten of them.
+constexpr int kTurnWaitMs = 10000;
 
 // The block outlives a killed first instance, and nothing in it tells whether its owner still
 // runs. The owner therefore also holds a lock on a file beside the block's key for its whole
@@ -95,18 +99,29 @@
     enum State { Taken, HeldByOther, Unavailable };
 
     State take(const QString& path) {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
-            return Unavailable;
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_path = path;
-            return Taken;
-        }
-        const State state = errno == EWOULDBLOCK ? HeldByOther : Unavailable;
-        release();
-        return state;
-    }
-    // The first instance ends: the file goes, then the lock.
+        const QByteArray name = QFile::encodeName(path);
+        for (;;) {
+            m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (m_fd < 0)
+                return Unavailable;
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                const State state = errno == EWOULDBLOCK ? HeldByOther : Unavailable;
+                release();
+                return state;
+            }
+            // The holder before may have removed the file between the open and the lock. A lock
+            // on a file without its name keeps nobody out, so the file is opened anew.
+            struct stat opened;
+            struct stat named;
+            if (::fstat(m_fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+                opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+                m_path = path;
+                return Taken;
+            }
+            release();
+        }
+    }
+    // The holder is done: the file goes, then the lock.
     void release() {
         if (!m_path.isEmpty())
             QFile::remove(m_path);
@@ -123,9 +138,29 @@
 
 OwnerLock g_ownerLock;
 
-QString ownerLockPath(const QSharedMemory& block) {
-    return QDir::temp().filePath(QFileInfo(block.nativeKey()).fileName() + QStringLiteral(".owner"));
-}
+QString lockPath(const QSharedMemory& block, const QString& suffix) {
+    return QDir::temp().filePath(QFileInfo(block.nativeKey()).fileName() + suffix);
+}
+
+// A later instance's turn at the block, from before it writes its message until it knows the
+// outcome; the turn ends with the scope. An instance that cannot get it goes ahead all the same.
+class HandOverTurn {
+public:
+    explicit HandOverTurn(const QString& path) {
+        for (int waited = 0; waited < kTurnWaitMs; waited += 50) {
+            if (m_lock.take(path) != OwnerLock::HeldByOther)
+                return;
+            QThread::msleep(50);
+        }
+        std::fprintf(stderr, "Other instances are still handing over; not waiting for them any longer.\n");
+    }
+    ~HandOverTurn() { m_lock.release(); }
+
+private:
+    Q_DISABLE_COPY(HandOverTurn)
+
+    OwnerLock m_lock;
+};
 
 }  // namespace
 
@@ -133,7 +168,7 @@
     if (g_block)
         throw std::runtime_error("Error: using mulitple SingleAppInstance instances");
     g_block = new QSharedMemory(QString::fromLatin1(instanceblock::kKey));
-    const OwnerLock::State owner = g_ownerLock.take(ownerLockPath(*g_block));
+    const OwnerLock::State owner = g_ownerLock.take(lockPath(*g_block, QStringLiteral(".owner")));
     if (g_block->create(instanceblock::kBlockSize, QSharedMemory::ReadWrite)) {
         becomeFirstInstance();
         return;
@@ -180,6 +215,8 @@
             g_block->detach();
         return false;
     }
+    // Attached before the wait, so the block stays even if the first instance ends meanwhile.
+    const HandOverTurn turn(lockPath(*g_block, QStringLiteral(".turn")));
     if (!g_block->lock()) {
         std::fprintf(stderr, "Cannot lock the running instance's shared block (%s); starting on its own.\n",
                      qPrintable(g_block->errorString()));
@@ -189,8 +226,9 @@
     char* block = static_cast<char*>(g_block->data());
     instanceblock::write(block, instanceblock::kBlockSize, QDir::currentPath(), QCoreApplication::arguments());
     g_block->unlock();
-    // A running first instance clears the flag within a second; a block whose owner has gone
-    // keeps it, and then this instance takes the block over instead of ending.
+    // While this instance has the turn, no other one that waits for its turn overwrites the
+    // message. A running first instance clears the flag within a second; a block whose owner
+    // has gone keeps it, and then this instance takes the block over instead of ending.
     for (int waited = 0; waited < kHandOverWaitMs; waited += 50) {
         QThread::msleep(50);
         if (!g_block->lock())
